The test that edits a file, saves it and compares the window with a reload and with trv only ever edits the left side. The right header's line count is never held to a number, and an edit or save on the right is not covered. I want every case of that test run with either side as the edited one, with both line counts checked and the other file proved untouched. A failure should name the side. Also cover edits that add: a break typed at the end of the last line, and text typed into an empty side.

The rule this test guards is stated at its top: an empty side has no lines, and the empty place after a last line break is not a line to compare. That rule belongs to both sides of the window. The present code, though, writes `Side::left` into every keystroke and into the check that the save has ended, and `leftHeader` into the header check. The right file is only something to compare against.

The consequence is a real gap. `headerLines(edited.leftHeader)` is compared with `c.lines`, but no number is ever expected of the right header. If the right header counted one line too many for "x\ny\n", no expectation here would say that the figure should be 2. Likewise, if saving or counting went wrong only after an edit on the right, no case would reach it.

The second gap is in the kind of edit. The two existing edits both delete: one clears the last line's text, the other clears the whole side. Among the edits, the empty place after a last break is therefore only reached by removing text. In daily use it appears far more often because somebody presses Return at the end of a file, and an empty side gains its first line because somebody types into it. Neither happens in the table.

For the sides I considered a second loop around the loop over the cases. It would work, but it would indent the whole body once more, and a fatal assertion for one side would end the test before the other side ran. A parameterized test keeps the body where it is and gives each side its own result with its own name. I therefore derive a small fixture from `TextWindowCountsTest` with `WithParamInterface<Side>` and turn this one test into a `TEST_P`. Tests that use the base fixture keep using it as it is.

The names matter a little. The parameter gets a name generator that yields Left or Right, so the side stands in the name of a failing test. The suite name changes for this test, so if the build selects tests by a fixed name filter, that filter has to be checked. I expect tests are discovered rather than listed, but that is an assumption.

The case table then has to stop speaking of left and right. Each row describes the file of the tested side, the file of the other side, the edit, the tested file afterwards and the two expected counts. The test creates both files and assigns them to `left` and `right` according to the parameter. The calls that take `left` and `right` in that order, such as `trvReport`, can stay as they are, because the window and trv still see the same pair in the same order.

Focus needs care. Today the edits act on the left pane, which `open` waits to see focused. `saveDocument` is a window command that acts on the side whose pane has the keyboard focus, so sending keys to the right pane alone would not be enough: the save could go to the left file while the right one stays dirty. The support fixture already has `focus(side)`, which activates the window and waits for the pane, so I call it before the edits. Calling it for the cases without an edit as well is harmless and keeps the flow simple.

The first new edit puts the caret at the start of the last line, goes to its end and presses Return. With "a\nb" this must give the file "a\nb\n" and a header count of 2, the same count as before the key, because the break only ends the second line. A window that counted the empty place after it would show 3. No present case would catch that for a typed break.

The same edit on "a\n" gives the useful contrast. The file becomes "a\n\n", and the count goes from 1 to 2, because the second line is empty but does have a break. A careless mending of the rule that dropped every empty last line would show 1 here. I choose this input also because its outcome does not depend on how the buffer holds the final break. Whether the last line is "a" with its ending or an empty line after it, Return at its end produces the same bytes.

The second new edit types one character into an empty side. The file goes from no bytes to "b", and the count goes from 0 to 1. There is no break in the result, so this case pins the other half of the rule: a last line with text counts even without an ending. I avoid typing after the last break of a loaded "a\n", because there the target line does depend on how the buffer represents that place.

As an example of the mirrored run, take the row where everything is deleted. At present the left file "a\nb\n" is emptied, and the left header must say 0. With the right side tested, the left file is "x\ny\n" and the right one "a\nb\n". The keys go to the right pane, the right file must end up empty, the right header must say 0, and the left header must say 2. In the left run the expected numbers are the same, with the sides exchanged.

I also want the other file read back after the save. The check is cheap: its bytes must still be `c.other`. Together with the exact content expected of the tested file, this shows that the save went to the focused side and to no other. It also makes a focus mistake in the test itself visible at once, instead of as an odd count later.

The expected counts of the other side follow directly from the table: 6 for the six numbered lines, 1 for "x\n" and "a\n", and 2 for each of the two-line files. All of these files end in a break, so each number is simply the number of breaks. I write them out rather than compute them in the test, because a computed value would repeat the very rule under test and could share its mistake.

Everything else keeps its strictness. The old rows stay with their inputs and results, and the run for the left side still makes the same edits as before. The test still skips when trv is not built, since that condition concerns the tool and not the sides. The cost is roughly twice as many windows plus three new rows per side, and the files are a few bytes each, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Lines as the text window counts them: an empty side has none, and the
 // empty place after a last line break is no line to compare. After an edit
-// and a save, the header, the status and the rows are those of a reload of
-// the saved bytes, and the counts those of the command-line tool.
+// of either side and a save, the headers, the status and the rows are those
+// of a reload of the saved bytes, and the counts those of the command-line
+// tool.
 #include <QRegularExpression>
 
 #include "app/text/tests/trv_report.h"
@@ -48,58 +49,92 @@
   }
 };
 
-TEST_F(TextWindowCountsTest, AfterAnEditAndASaveTheWindowShowsWhatAReloadShowsAndTrvCounts) {
+// The same with either side as the one that is edited and saved.
+class TextWindowCountsPerSideTest : public TextWindowCountsTest,
+                                    public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TextWindowCountsPerSideTest,
+                         ::testing::Values(Side::left, Side::right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::left ? "Left" : "Right");
+                         });
+
+TEST_P(TextWindowCountsPerSideTest,
+       AfterAnEditAndASaveTheWindowShowsWhatAReloadShowsAndTrvCounts) {
   const QString trv = testing::trvPath();
   if (trv.isEmpty()) GTEST_SKIP() << "trv is not built here";
-  enum class Edit { none, deleteLastLinesText, deleteEverything };
+  const Side side = GetParam();
+  const bool onLeft = side == Side::left;
+  enum class Edit { none, deleteLastLinesText, deleteEverything, breakLastLine, typeText };
   struct Case {
     const char* name;
-    std::string left;
-    std::string right;
+    std::string before;  // the tested side's file
+    std::string other;   // the other side's file, never edited
     Edit edit;
-    std::string saved;   // the left file afterwards
-    std::int64_t lines;  // the left header's count, as the engine splits `saved`
+    std::string saved;        // the tested side's file afterwards
+    std::int64_t lines;       // the tested header's count, as the engine splits `saved`
+    std::int64_t otherLines;  // the other header's count
   };
   const Case cases[] = {
-      {"an empty side", "", "1\n2\n3\n4\n5\n6\n", Edit::none, "", 0},
-      {"one line feed", "\n", "x\n", Edit::none, "\n", 1},
-      {"a line without a break", "a", "a\n", Edit::none, "a", 1},
-      {"a line with a break", "a\n", "a\nb\n", Edit::none, "a\n", 1},
-      {"the last line's text deleted", "a\nb", "a\nc\n", Edit::deleteLastLinesText, "a\n", 1},
-      {"everything deleted", "a\nb\n", "x\ny\n", Edit::deleteEverything, "", 0},
+      {"an empty side", "", "1\n2\n3\n4\n5\n6\n", Edit::none, "", 0, 6},
+      {"one line feed", "\n", "x\n", Edit::none, "\n", 1, 1},
+      {"a line without a break", "a", "a\n", Edit::none, "a", 1, 1},
+      {"a line with a break", "a\n", "a\nb\n", Edit::none, "a\n", 1, 2},
+      {"the last line's text deleted", "a\nb", "a\nc\n", Edit::deleteLastLinesText, "a\n", 1, 2},
+      {"everything deleted", "a\nb\n", "x\ny\n", Edit::deleteEverything, "", 0, 2},
+      {"a break typed after the last line", "a\nb", "a\nc\n", Edit::breakLastLine, "a\nb\n", 2, 2},
+      {"an empty line with a break added", "a\n", "a\n", Edit::breakLastLine, "a\n\n", 2, 1},
+      {"text typed into an empty side", "", "x\ny\n", Edit::typeText, "b", 1, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string left = dir_.file("l" + std::to_string(n) + ".txt", c.left);
-    const std::string right = dir_.file("r" + std::to_string(n) + ".txt", c.right);
+    const std::string tested = dir_.file("tested" + std::to_string(n) + ".txt", c.before);
+    const std::string other = dir_.file("other" + std::to_string(n) + ".txt", c.other);
+    const std::string& left = onLeft ? tested : other;
+    const std::string& right = onLeft ? other : tested;
     ++n;
     open(left, right);
     ASSERT_TRUE(settled());
+    // The save below writes the side that has the focus.
+    focus(side);
+    const std::int64_t lastLine = buffer(side).lineCount() - 1;
     switch (c.edit) {
       case Edit::none:
         break;
       case Edit::deleteLastLinesText:
-        pane(Side::left)->moveCaret({buffer(Side::left).lineCount() - 1, 0}, false);
-        key(Side::left, Qt::Key_Home);
-        key(Side::left, Qt::Key_End, Qt::ShiftModifier);
-        key(Side::left, Qt::Key_Delete);
+        pane(side)->moveCaret({lastLine, 0}, false);
+        key(side, Qt::Key_Home);
+        key(side, Qt::Key_End, Qt::ShiftModifier);
+        key(side, Qt::Key_Delete);
         break;
       case Edit::deleteEverything:
-        key(Side::left, Qt::Key_A, Qt::ControlModifier);
-        key(Side::left, Qt::Key_Delete);
+        key(side, Qt::Key_A, Qt::ControlModifier);
+        key(side, Qt::Key_Delete);
+        break;
+      case Edit::breakLastLine:
+        pane(side)->moveCaret({lastLine, 0}, false);
+        key(side, Qt::Key_End);
+        key(side, Qt::Key_Return);
+        break;
+      case Edit::typeText:
+        type(side, QStringLiteral("b"));
         break;
     }
     if (c.edit != Edit::none) {
       ASSERT_TRUE(perform("saveDocument"));
       ASSERT_TRUE(spinUntil([&] {
-        return model_->savesInFlight() == 0 && !model_->document(Side::left).changes.isDirty();
+        return model_->savesInFlight() == 0 && !model_->document(side).changes.isDirty();
       }));
     }
     ASSERT_TRUE(settled());
-    EXPECT_EQ(readFile(left), c.saved);
+    EXPECT_EQ(readFile(tested), c.saved);
+    EXPECT_EQ(readFile(other), c.other);
     const Shown edited = shown();
-    EXPECT_EQ(headerLines(edited.leftHeader), c.lines) << edited.leftHeader;
+    const std::string& testedHeader = onLeft ? edited.leftHeader : edited.rightHeader;
+    const std::string& otherHeader = onLeft ? edited.rightHeader : edited.leftHeader;
+    EXPECT_EQ(headerLines(testedHeader), c.lines) << testedHeader;
+    EXPECT_EQ(headerLines(otherHeader), c.otherLines) << otherHeader;
 
     const std::optional<testing::TrvReport> report = testing::trvReport(trv, left, right);
     ASSERT_TRUE(report);
